The tests of the give-up help lean on a few of the puzzles. The fire-room case covers room A with Fion at the lantern gates, the check that no hint is asked for covers the block maze, and the on-offer table lacks an open wall walk and a lantern or maze already given up. A mistake at another puzzle could pass unnoticed. Please cover the bars, the lantern gates, the block maze and the wall walk alike for the key, the give-up report, a repeated give-up and both fire rooms, and extend the hint check to the wall walk.

The give-up help serves four puzzles: the iron bars, the lantern gates, the block maze and the wall walk. The companion header names them as `GiveUpBars`, `GiveUpLantern`, `GiveUpMaze` and `GiveUpWallWalk`, with the values 0, 1, 2 and 5, and each value is also the index of the `storyValues` entry that the event sets. Because the numbering has a gap, a wrong index at one puzzle is an easy slip, and a test at another puzzle does not reveal it.

The present cases are uneven. `AGiveUpDuringAFireRoomIsLeftToTheRoom` puts Fion in `FionLanternPuzzle` with code 112 on the gate and sets `scriptACounter` to 500. That is one puzzle out of four and one fire room out of two. If the rule that the room owns the key were missing for room B, or for the wall walk, this test would still pass.

The on-offer table has similar holes. It expects an offer for the block maze and none for a wall walk that is already given up, but it has no row for a wall walk that is still open. A `GiveUpOnOffer` that always refused the wall walk would satisfy it. In the same way, no row sets `storyValues[1]` at the lantern gates or `storyValues[2]` in the maze, so the "already given up" condition is not pinned for those two.

I want one way to say "Fion waits at this puzzle, unsolved", because otherwise each new loop would need its own four-way setup. The fixture already holds small static helpers such as `RunUntil` and `CellX`, so `WaitAtPuzzle` belongs beside them. It takes the give-up event, since that value also indexes `storyValues`. Its counterpart `PuzzleStands` tells whether the puzzle is still there. For the bars and the lantern that is a cell code, and for the maze and the wall walk it is Fion's own state.

An alternative is to write one test per puzzle and per question. That gives more readable names, but it means over a dozen nearly identical bodies, and the next person can easily forget one again. Looping over `kPuzzles` keeps the coverage even by construction. The cost is that a failure needs a label, so the checks in the loops stream the event number.

The setup itself needs some care. The wall walk has an entry phase counted by `wallTimer`, documented as running from 0 to 49, so the helper sets 49 to put Fion past it. The maze gets `mazeMode` 1, the same value that the hint test uses. For the bars one cell of code 135 at (21, 21, 7) is enough, and for the lantern one gate of code 112 at (2, 7, 11).

The first new test presses the key at each puzzle and expects the prompt to open. It also checks that opening the prompt leaves the puzzle standing and its story value at 0, because asking the question is not the same as answering yes. After the loop it presses the key while Fion simply walks and expects no prompt. I take that from the meaning of the key hint, which is offered only when a press would act.

The second test sets `gaveUp` from a fresh state at each puzzle and runs one update. The puzzle must be gone, the report must be cleared, and exactly one of the four story values must be 1. At the wall walk, for example, `storyValues[5]` becomes 1 while entries 0, 1 and 2 stay 0. Comparing all four entries is what catches a mixed-up index.

The third test marks the puzzle as given up before the report arrives. The report must still be consumed, so that it cannot act later, but the puzzle has to stay. I also check that the player remains at row 12 and that her chapter stays 0, because solving the maze or the wall walk probably moves her, and the wall walk probably sets the chapter as well. Without those two checks, a partial second solve could go unnoticed.

For the fire rooms, the existing body becomes a loop over both rooms and all four puzzles. Every expectation it has today is kept: no prompt, the report still set, the lantern gate still at 112 and its story value still 0. With room A and the lantern, the inputs are those of today. With room B and the bars, a combination that nothing in the present body exercises, `scriptB` is 1, `scriptBCounter` is 500, and the cell at (21, 21, 7) must still hold 135 after the update.

That loop is also a natural place to ask `FireRoomRunning` directly. The header says a running room owns both the key and the report, so the answer should be false after a reset and true once a counter stands at 500. If the loop fails, this check shows whether the room was not recognised or was recognised and then ignored.

The hint check now runs for the maze and the wall walk. Fion still gets a `pause` of 30000, which is longer than the `kHintFrames + 10` frames that run, so he should stand still for the whole time. The timer is documented as counting only at the bars or the lantern, so the wall walk should not ask. I leave the lantern out of this loop, because whether it asks for the hint has to be settled separately.

In the on-offer table I add the missing rows next to their neighbours, and one row for the edge of room B. Today the counter value 3249 is labelled as the last burning frame and expects true. The value 3250 has no row, so an offer that never ended would go unnoticed. The new row expects false for 3250, which is what the label on 3249 implies.

The remaining risk is state that leaks between rounds of a loop. Each round therefore begins with `SetUp`, as the hint test already does before its second half, and that resets the game state along with Fion's and the player's places. Nothing in the game itself needs to change. These cases only fix behaviour that the header and the existing checks already describe.

@@ -81,6 +81,46 @@
       UpdateCompanion();
     }
     return done();
+  }
+  // The puzzles that can be given up, by their give-up events.
+  static constexpr int kPuzzles[] = {GiveUpBars, GiveUpLantern, GiveUpMaze, GiveUpWallWalk};
+  // Stands him at the event's puzzle, still unsolved.
+  static void WaitAtPuzzle(int event) {
+    switch (event) {
+      case GiveUpBars:
+        Fion().state = FionBarsPuzzle;
+        SetObject(21, 21, 7, 135);
+        break;
+      case GiveUpLantern:
+        Fion().state = FionLanternPuzzle;
+        SetMap(2, 7, 11, 112);
+        break;
+      case GiveUpMaze:
+        Fion().state = FionBlockMaze;
+        Fion().mazeMode = 1;
+        break;
+      case GiveUpWallWalk:
+        Fion().state = FionWallWalk;
+        Fion().wallTimer = 49;  // past the entry
+        break;
+      default:
+        ADD_FAILURE() << "no puzzle for event " << event;
+    }
+  }
+  // Whether the puzzle is still as WaitAtPuzzle left it.
+  static bool PuzzleStands(int event) {
+    switch (event) {
+      case GiveUpBars:
+        return Object(21, 21, 7) == 135;
+      case GiveUpLantern:
+        return Map(2, 7, 11) == 112;
+      case GiveUpMaze:
+        return Fion().state == FionBlockMaze;
+      case GiveUpWallWalk:
+        return Fion().state == FionWallWalk;
+      default:
+        return false;
+    }
   }
   static int CellX() { return CellOf(Fion().x); }
   static int CellY() { return CellOf(Fion().y); }
@@ -673,6 +713,51 @@
 
 // ---- Give-up help -----------------------------------------------------------
 
+TEST_F(CompanionTest, GiveUpKeyOpensThePromptAtEachPuzzle) {
+  for (const int event : kPuzzles) {
+    SetUp();
+    WaitAtPuzzle(event);
+    G().keyCounters[kKeyGiveUp] = 1;
+    UpdateCompanion();
+    EXPECT_TRUE(Story().giveUpPromptOpen) << event;
+    // The open prompt alone gives nothing up.
+    EXPECT_TRUE(PuzzleStands(event)) << event;
+    EXPECT_EQ(Player().storyValues[event], 0) << event;
+  }
+  // While he just walks there is nothing to ask about.
+  SetUp();
+  G().keyCounters[kKeyGiveUp] = 1;
+  UpdateCompanion();
+  EXPECT_FALSE(Story().giveUpPromptOpen);
+}
+
+TEST_F(CompanionTest, AReportedGiveUpCountsForThePuzzleHeWaitsAt) {
+  for (const int event : kPuzzles) {
+    SetUp();
+    WaitAtPuzzle(event);
+    Story().gaveUp = 1;
+    UpdateCompanion();
+    EXPECT_FALSE(PuzzleStands(event)) << event;
+    EXPECT_FALSE(Story().gaveUp) << event;
+    for (const int other : kPuzzles)
+      EXPECT_EQ(Player().storyValues[other], other == event ? 1 : 0) << event << " " << other;
+  }
+}
+
+TEST_F(CompanionTest, AGivenUpPuzzleIsNotSolvedAgain) {
+  for (const int event : kPuzzles) {
+    SetUp();
+    WaitAtPuzzle(event);
+    Player().storyValues[event] = 1;
+    Story().gaveUp = 1;
+    UpdateCompanion();
+    EXPECT_TRUE(PuzzleStands(event)) << event;
+    EXPECT_FALSE(Story().gaveUp) << event;  // the report is used up all the same
+    EXPECT_FLOAT_EQ(Player().y, Centre(12)) << event;
+    EXPECT_EQ(Player().chapter, 0) << event;
+  }
+}
+
 TEST_F(CompanionTest, GiveUpSolvesEachPuzzleOnce) {
   SetObject(21, 21, 7, 135);
   SetObject(21, 21, 8, 135);
@@ -734,16 +819,27 @@
 }
 
 TEST_F(CompanionTest, AGiveUpDuringAFireRoomIsLeftToTheRoom) {
-  Fion().state = FionLanternPuzzle;
-  SetMap(2, 7, 11, 112);
-  Player().scriptACounter = 500;
-  G().keyCounters[kKeyGiveUp] = 1;
-  Story().gaveUp = 1;
-  UpdateCompanion();
-  EXPECT_FALSE(Story().giveUpPromptOpen);
-  EXPECT_TRUE(Story().gaveUp);
-  EXPECT_EQ(Map(2, 7, 11), 112);
-  EXPECT_EQ(Player().storyValues[1], 0);
+  for (const bool roomB : {false, true}) {
+    for (const int event : kPuzzles) {
+      SetUp();
+      EXPECT_FALSE(FireRoomRunning());
+      WaitAtPuzzle(event);
+      if (roomB) {
+        Player().scriptB = 1;
+        Player().scriptBCounter = 500;
+      } else {
+        Player().scriptACounter = 500;
+      }
+      EXPECT_TRUE(FireRoomRunning()) << roomB;
+      G().keyCounters[kKeyGiveUp] = 1;
+      Story().gaveUp = 1;
+      UpdateCompanion();
+      EXPECT_FALSE(Story().giveUpPromptOpen) << roomB << " " << event;
+      EXPECT_TRUE(Story().gaveUp) << roomB << " " << event;
+      EXPECT_TRUE(PuzzleStands(event)) << roomB << " " << event;
+      EXPECT_EQ(Player().storyValues[event], 0) << roomB << " " << event;
+    }
+  }
 }
 
 TEST_F(CompanionTest, HintIsRequestedOnceAfter19200FramesAtTheBarsOnly) {
@@ -761,13 +857,14 @@
   Run(100);
   EXPECT_EQ(Fion().giveUpTimer, 0);
 
-  // The block maze never asks for it.
-  SetUp();
-  Fion().state = FionBlockMaze;
-  Fion().mazeMode = 1;
-  Fion().pause = 30000;
-  Run(kHintFrames + 10);
-  EXPECT_FALSE(Story().hintRequested);
+  // The block maze and the wall walk never ask for it.
+  for (const int event : {GiveUpMaze, GiveUpWallWalk}) {
+    SetUp();
+    WaitAtPuzzle(event);
+    Fion().pause = 30000;
+    Run(kHintFrames + 10);
+    EXPECT_FALSE(Story().hintRequested) << event;
+  }
 }
 
 // The give-up key is offered on screen exactly while a press would give
@@ -801,7 +898,20 @@
        },
        true},
       {"lantern gate open", [] { Fion().state = FionLanternPuzzle; }, false},
+      {"lantern gates given up",
+       [] {
+         WaitAtPuzzle(GiveUpLantern);
+         Player().storyValues[1] = 1;
+       },
+       false},
       {"block maze", [] { Fion().state = FionBlockMaze; }, true},
+      {"block maze given up",
+       [] {
+         WaitAtPuzzle(GiveUpMaze);
+         Player().storyValues[2] = 1;
+       },
+       false},
+      {"wall walk", [] { WaitAtPuzzle(GiveUpWallWalk); }, true},
       {"wall walk given up",
        [] {
          Fion().state = FionWallWalk;
@@ -811,6 +921,7 @@
       {"fire room A burning", [] { Player().scriptACounter = 220; }, true},
       {"fire room A after its give-up point", [] { Player().scriptACounter = 2220; }, false},
       {"fire room B's last burning frame", [] { Player().scriptBCounter = 3249; }, true},
+      {"fire room B one frame later", [] { Player().scriptBCounter = 3250; }, false},
       {"the walk into fire room B, with Fion in the maze",
        [] {
          Player().scriptB = 1;
